The capture benchmark reports how much CPU a running capture uses only for a screen where nothing changes. That shows idling is cheap, but says nothing about the cost while someone works, when frames are due at the full rate. Please also measure 10 s of running capture while the pointer keeps moving. Report the CPU percentage, the number of frames, the frame rate and the CPU time per frame, and print them in the closing summary. If no frame arrives during that time, the new measurement should fail with an error. The static-screen figures and their summary line stay as they are.

The only measurement of a running capture here is BM_StaticScreenCpu10s. It starts a ScreenSource on the first monitor, waits 500 ms so that the first frame is out of the way, sleeps for 10 s and divides the CPU time of the process by the wall time. Because the main thread only sleeps, the result describes idling. A change that made every delivered frame twice as expensive would leave that number almost untouched.

The per-frame benchmark does not fill the gap, because it drives a ScreenGrabber directly in a tight loop. A real session goes through ScreenSource, with its own queue, its timer and its wait for X events, and it is limited to about 30 frames a second. What I want to know is what that whole path costs when a frame is due at each tick.

I need something that makes the screen change steadily. ScreenSource treats a new pointer position as a change, just like drawing, so moving the pointer is enough. Drawing into a window would also work, but it would need a window, a graphics context and cleanup, and on a user's own $DISPLAY a window manager would interfere. This program already calls xcb_warp_pointer for the per-frame benchmark, so warping adds no new kind of dependency.

The pace of the movement matters. ScreenSource::frameInterval is about 33.3 ms, and I move the pointer every 10 ms, so about three moves fall between two ticks. The x coordinate advances by one pixel per step and starts again after 100 steps. Simply alternating between two positions would be a trap: a tick could land on the same position as the tick before it and see no change. A static_assert ties the step to frameInterval, so changing either constant the wrong way fails to compile.

For the structure, I turn the body of the static benchmark into measureRunningCapture, which takes the activity to run during the measurement and the place for the result. The alternative is to copy the whole body for the second case, but then the start-up, the 500 ms wait and the CPU arithmetic could drift apart, and the two numbers are only worth comparing if they are taken the same way. The static case passes a lambda that sleeps for kCpuTime, which is the same 10 s as today. The moving case passes sweepPointer.

The results now sit in a small struct, CaptureUse, instead of the two separate globals gStaticCpuPercent and gStaticFrames. The moving case also needs the measured wall time, because sweepPointer can overrun 10 s by up to one step plus scheduling delay, and the frame rate should be divided by the real duration. The default of -1 for cpuPercent keeps its present meaning of not measured, so a filtered or failed static run still prints no static line.

One detail becomes more important once frames keep flowing. The frame handler captures the local atomic frames by reference, and frames is declared after source, so it is destroyed first. On a static screen hardly any frame is in flight when stop() is called. With a moving pointer one easily can be, and I would rather not depend on stop() waiting for a handler that is already running on the capture queue. Holding the counter in a shared_ptr that the handler captures by value removes the question for both cases.

As an example with values, suppose the first monitor is 1920x1080 at the origin. Today the pointer is left alone and the 10 s pass in sleep_for. In the moving case the pointer goes to (960, 540), then (961, 540), up to (1059, 540), and back to (960, 540) at step 100. If the process used 0.6 s of CPU over exactly 10 s and delivered 300 frames, the new summary line would read 6.00% of one CPU, 300 frames, 30.0 per s and 2.00 ms of CPU each. For the static case, 0.01 s of CPU over 10 s and no frames gives 0.10% and 0 frames under both the present and the new lines, with the same text.

Zero frames is right for a static screen but makes no sense for a moving pointer. A server that ignores the warp would otherwise produce a flatteringly low CPU figure that really describes idling. So BM_MovingPointerCpu10s calls SkipWithError when time was measured but no frame came, and the summary prints the moving line only when frames is above zero, which also avoids dividing by zero. If the measurement itself failed earlier, seconds is still 0 and the first error is not overwritten.

There are limits to state honestly. The CPU figure covers the whole process, so it includes the warps, about a hundred small requests a second. I expect that to be little beside capturing 30 pictures, and the comment on measureRunningCapture says it is included. The CPU that the X server uses is not counted in either case. On a user's own display the pointer really moves for those 10 s, so the comment at the top of the file says so.

Order matters a little too. I register the moving case after the static one, so in a plain run the static measurement does not follow directly on a stretch of activity. The 500 ms wait also helps the moving case: it is shorter than ScreenSource::idleAfter, which is 1000 ms, so capture should not have slowed its ticks yet when the pointer starts to move. The comment above that wait speaks of the quiet time, which no longer fits both cases, so I reword it.

As this is a benchmark, there is no unit test to add, and a fixed CPU limit would depend on the machine. What a check should confirm is that on a private Xvfb the moving case reports close to 30 frames a second, that running only the static case prints only the static line, and that the static counters keep the names cpu_percent and frames. The new case uses the same two counters, so tools that read the benchmark output can handle both alike.

@@ -1,7 +1,9 @@
 // Screen capture on X at 1920x1080: the cost of one captured frame (change
 // check, MIT-SHM grab, cursor, the picture lent out of the segment) against a bare
 // MIT-SHM grab of the same area in the same run, and the CPU that capture
-// uses over 10 s of a screen where nothing changes (goal: close to zero).
+// uses over 10 s of a screen where nothing changes (goal: close to zero) and
+// over 10 s in which the pointer keeps moving, so that frames come at the full
+// rate. The display's own pointer is moved for that.
 // Uses $DISPLAY, or a private Xvfb of 1920x1080 when none is set.
 #include "app/session/capture/screen_grabber_x11.h"
 #include "app/session/capture/screen_source_x11.h"
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,8 +37,15 @@
 std::string gDisplay;
 double gBareSeconds = 0;     // per grab
 double gCaptureSeconds = 0;  // per frame
-double gStaticCpuPercent = -1;
-double gStaticFrames = 0;
+
+// What a running capture used and delivered over one measured stretch.
+struct CaptureUse {
+  double cpuPercent = -1;  // of one CPU; below zero: not measured
+  double frames = 0;
+  double seconds = 0;
+};
+CaptureUse gStatic;
+CaptureUse gMoving;
 
 std::optional<zelvo::X11Monitor> firstMonitor(zelvo::X11Connection& connection) {
   auto monitors = zelvo::queryMonitors(connection);
@@ -101,8 +112,17 @@
 }
 BENCHMARK(BM_CaptureFrame1080p)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A running capture of a screen where nothing changes, for 10 s.
-void BM_StaticScreenCpu10s(benchmark::State& state) {
+constexpr std::chrono::seconds kCpuTime{10};
+// Shorter than a frame interval, so that every tick finds the pointer moved.
+constexpr std::chrono::milliseconds kPointerStep{10};
+static_assert(kPointerStep < zelvo::ScreenSource::frameInterval);
+
+// What happens on the screen while a running capture is measured.
+using ScreenActivity = std::function<void(zelvo::X11Connection&, const zelvo::X11Monitor&)>;
+
+// Captures the first monitor and measures that for as long as `activity`
+// takes. The CPU is the whole process's, so what `activity` uses is in it.
+void measureRunningCapture(benchmark::State& state, CaptureUse& use, const ScreenActivity& activity) {
   auto connection = zelvo::X11Connection::open(gDisplay);
   auto monitor = connection ? firstMonitor(*connection) : std::nullopt;
   if (!monitor) {
@@ -113,31 +133,64 @@
     zelvo::ScreenSource::Options options;
     options.xDisplay = gDisplay;
     auto source = std::make_shared<zelvo::ScreenSource>(zelvo::displayInfo(*monitor), options);
-    std::atomic<int> frames{0};
+    // Shared with the handler, which may still be running when capture stops.
+    auto frames = std::make_shared<std::atomic<int>>(0);
     std::promise<zelvo::StartResult> started;
-    source->start([&frames](zelvo::PixelBufferRef, zelvo::MediaTime) { ++frames; },
+    source->start([frames](zelvo::PixelBufferRef, zelvo::MediaTime) { ++*frames; },
                   [&started](zelvo::StartResult result) { started.set_value(result); });
     if (const auto result = started.get_future().get(); !result.ok()) {
       state.SkipWithError(result.reason.c_str());
       return;
     }
-    // The first frame is due at start; the quiet time counts after it.
+    // The first frame is due at start; the measured time counts after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int before = frames;
+    const int before = *frames;
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    activity(*connection, *monitor);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     source->stop();
-    gStaticCpuPercent = 100 * cpu / wall;
-    gStaticFrames = frames - before;
+    use.cpuPercent = 100 * cpu / wall;
+    use.frames = *frames - before;
+    use.seconds = wall;
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = gStaticCpuPercent;
-    state.counters["frames"] = gStaticFrames;
-  }
+    state.counters["cpu_percent"] = use.cpuPercent;
+    state.counters["frames"] = use.frames;
+  }
+}
+
+// A running capture of a screen where nothing changes, for 10 s.
+void BM_StaticScreenCpu10s(benchmark::State& state) {
+  measureRunningCapture(state, gStatic, [](zelvo::X11Connection&, const zelvo::X11Monitor&) {
+    std::this_thread::sleep_for(kCpuTime);
+  });
 }
 BENCHMARK(BM_StaticScreenCpu10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Moves the pointer to the right from the middle of the monitor, a pixel at a
+// time, starting again after 100 steps.
+void sweepPointer(zelvo::X11Connection& connection, const zelvo::X11Monitor& monitor) {
+  const int left = monitor.x + static_cast<int>(monitor.width / 2);
+  const int y = monitor.y + static_cast<int>(monitor.height / 2);
+  const auto end = Clock::now() + kCpuTime;
+  for (int step = 0; Clock::now() < end; ++step) {
+    xcb_warp_pointer(connection.get(), XCB_NONE, connection.root(), 0, 0, 0, 0,
+                     static_cast<std::int16_t>(left + step % 100), static_cast<std::int16_t>(y));
+    connection.flush();
+    std::this_thread::sleep_for(kPointerStep);
+  }
+}
+
+// A running capture while the pointer keeps moving, for 10 s.
+void BM_MovingPointerCpu10s(benchmark::State& state) {
+  measureRunningCapture(state, gMoving, sweepPointer);
+  // Without frames the CPU would be that of a static screen.
+  if (gMoving.seconds > 0 && gMoving.frames == 0) {
+    state.SkipWithError("no frame came while the pointer moved");
+  }
+}
+BENCHMARK(BM_MovingPointerCpu10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -158,9 +211,14 @@
         gCaptureSeconds * 1e3, 1 / gCaptureSeconds, gBareSeconds * 1e3, 1 / gBareSeconds,
         gCaptureSeconds / gBareSeconds);
   }
-  if (gStaticCpuPercent >= 0) {
+  if (gStatic.cpuPercent >= 0) {
     std::printf("Static screen, 10 s of capture: %.2f%% of one CPU, %.0f frames (goal: close to zero)\n",
-                gStaticCpuPercent, gStaticFrames);
+                gStatic.cpuPercent, gStatic.frames);
+  }
+  if (gMoving.frames > 0) {
+    std::printf("Moving pointer, 10 s of capture: %.2f%% of one CPU, %.0f frames (%.1f per s, %.2f ms of CPU each)\n",
+                gMoving.cpuPercent, gMoving.frames, gMoving.frames / gMoving.seconds,
+                gMoving.cpuPercent / 100 * gMoving.seconds / gMoving.frames * 1e3);
   }
   return 0;
 }
